The text printer tests look at broken lines mostly by their text. In several layout tests, a row could overlap the row above it, or a piece could run over its neighbour, and the test would still pass. Some cases are not tested: a long line that continues on the next page, text that breaks after a tab, a broken line in two font sizes, and characters outside the BMP at a break. Please make the layout tests verify that pieces stay on the page without overlapping, and cover these cases, so that unreadable printouts are caught.

The tests record what the printer draws through RecordingTarget, which keeps the page number, the top left corner, the text and the font of each piece. The override of drawText leaves its QFontMetricsF parameter unnamed and drops it. A recorded piece is therefore a point with some text and has no extent. Without an extent no test can ask the question that matters on paper, which is whether two pieces cover each other or leave the page.

The effect shows in lineHeights. It writes "small ", then "BIG" in 20 pt, then " small", and afterwards compares only the y of the position. If " small" were drawn at x 0, on top of the first piece, the final y would be the same and the test would pass. breaksOverlongLines is stricter, but for a continuation row it only requires x 0 and a y greater than that of the piece before. A row that starts one device unit lower satisfies that and is still unreadable.

The second gap is in the cases themselves. The page break test writes twenty short lines, so every row on a new page begins with its own writeLine call. Nothing there shows that a single long line, broken by the layout, also moves to the next page. The tab test uses a tab that runs past the page width, but no text that has to break in the room a tab leaves. The header of the printer promises that a surrogate pair is never split, and the breaking data contains only ASCII.

I want one shared statement of what a readable layout is, and then the missing cases on top of it. The recorder is the right place to start, because drawText already receives the metrics for the piece. I store the advance of the text and the height of the font as a size in Piece. The size comes from the metrics the printer hands over, so it also describes what a real target is told about the text.

The shared check is a function, misplacedPieces, which takes the recorded pieces and the page size and returns a text naming every faulty piece, or the empty text. This is the same shape as unevenAdvances, which the tests already use with QVERIFY2. I prefer it to QVERIFY calls inside a helper, since a failing QVERIFY only returns from the helper and the calling test would go on. The returned text also tells which piece is wrong and why.

For each piece the function tests that it starts at non-negative coordinates, ends before the right edge and ends before the bottom edge. For each pair of neighbours on one page it distinguishes two situations. If both have the same y, the later one must begin at or after the right end of the earlier one. Otherwise, the later one must begin at or below the bottom of the earlier one. A piece on an earlier page than the one before it is a fault as well.

One exception is necessary. The row "page narrower than one character" in breaksOverlongLines_data expects "a", "b" and "c" on separate rows of a page half a character wide, so each of these pieces is wider than the page. The function accepts an overrun at the right only for a piece that stands at x 0 and holds exactly one character. I count with toUcs4, so that a surrogate pair is one character here although its QString size is 2.

Advances are floating point values that add up along a row, so the right edge, the bottom edge and the neighbour comparisons get a slack of 0.01 device units. That is the tolerance unevenAdvances uses for the same kind of value. It is far below the width of a character, which is some 25 units for this font at 300 dpi, so it cannot hide a real overlap.

In lineHeights, the wrongly placed " small" from above would now give "' small' overlaps the piece before it; " instead of passing. In breaksOverlongLines, a row one unit below the previous one would give the same kind of message. With the correct layout the result is empty in both tests. The existing comparisons stay, because they pin exact positions and heights that the general check does not know.

For the page break I reuse the geometry of the neighbouring test, a page of 10.5 line heights that takes 9 rows, and make it 10 characters wide. A single line of 200 characters then gives 20 pieces. Piece 8 is the last on page 0, piece 9 stands at y 0 on page 1, and piece 19 is the second row of page 2. The target sees 2 page starts and pagesUsed is 3. Comparing each text with line.mid(10 * i, 10) also shows that nothing is lost at the page boundary.

For tabs I use a page of 12 characters. After "\t" the text starts at 8 average widths, which leaves room for about four and a half characters, so "abcdefgh" becomes "abcd" and "efgh". A second line, "0123456789ABC\tX", breaks before "C", and its tab must then count from the left edge of the new row. "X" is expected at 8 average widths, not at a stop computed from the 13 characters before it.

The heights of broken rows need a line that mixes fonts. "BIG" in 20 pt is about as wide as 6 regular characters, so on a page of 12 characters "abcdef" fits beside it and "ghij" moves down. The first row must be as high as the 20 pt font plus 2, and the second only as high as a regular line. If the printer carried the tall height over into the continuation, the final position would reveal it.

Surrogate pairs are harder to pin, because the glyph may come from a fallback font whose advance I cannot assume. On the page half a character wide the result is still clear: "a" and two pairs give three rows. For wider pages I run through widths in steps of half a character and test only what holds for any advance. The pieces join to the original line, none starts with a low surrogate or ends with a high one, and misplacedPieces finds nothing.

The new expectations rest on the interface of KsTextPrinter and on positions the present tests already establish. Breaking a row probably goes through the same newLine step as the end of a line, which is why I expect the same page break rule in both cases. The check also goes into the page break test and the header test, where regular text follows a bold or an empty first line. No program code has to change for any of this.

@@ -28,19 +28,20 @@
     QPointF topLeft;
     QString text;
     QFont font;
+    QSizeF size; // advance and height, by the metrics passed along with the text
 };
 
 // Records what the printer would draw instead of painting it, so tests can check texts, positions,
-// fonts and page breaks.
+// sizes, fonts and page breaks.
 class RecordingTarget final : public ks::KsTextPageTarget {
 public:
     QList<Piece> pieces;
     int pages = 0; // pages started after the first
 
     void newPage() override { ++pages; }
-    void drawText(const QPointF &topLeft, const QString &text, const QFont &font, const QFontMetricsF &) override
-    {
-        pieces << Piece {pages, topLeft, text, font};
+    void drawText(const QPointF &topLeft, const QString &text, const QFont &font, const QFontMetricsF &metrics) override
+    {
+        pieces << Piece {pages, topLeft, text, font, QSizeF(metrics.horizontalAdvance(text), metrics.height())};
     }
 
     QStringList texts() const
@@ -75,6 +76,44 @@
     const QString content = QString::fromLatin1(file.readAll());
     // The lookahead (?!s) keeps the page tree node "/Type /Pages" out of the count.
     return int(content.count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?!s)"))));
+}
+
+// The pieces that leave the page or overlap the piece before them, each with its fault, or the
+// empty text when all can be read.
+QString misplacedPieces(const QList<Piece> &pieces, const QSizeF &pageSize)
+{
+    // Advances add up along a row, so edges are compared with a little slack.
+    constexpr qreal slack = 0.01;
+    QString misplaced;
+    const auto report = [&misplaced](const Piece &piece, const QString &fault) {
+        misplaced += QStringLiteral("'%1' %2; ").arg(piece.text, fault);
+    };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const Piece &piece = pieces[i];
+        const QRectF box(piece.topLeft, piece.size);
+        if (box.left() < 0 || box.top() < 0)
+            report(piece, QStringLiteral("starts outside the page"));
+        // A row takes at least one character, even where the page is too narrow for it.
+        const bool singleAtLeftEdge = box.left() == 0 && piece.text.toUcs4().size() == 1;
+        if (box.right() > pageSize.width() + slack && !singleAtLeftEdge)
+            report(piece, QStringLiteral("runs past the right edge"));
+        if (box.bottom() > pageSize.height() + slack)
+            report(piece, QStringLiteral("runs past the bottom edge"));
+        if (i == 0)
+            continue;
+
+        const Piece &before = pieces[i - 1];
+        const QRectF boxBefore(before.topLeft, before.size);
+        if (piece.page < before.page) {
+            report(piece, QStringLiteral("goes back to an earlier page"));
+        } else if (piece.page == before.page) {
+            // Pieces of one row share their top and follow each other; a new row lies below.
+            const bool sameRow = box.top() == boxBefore.top();
+            if (sameRow ? box.left() < boxBefore.right() - slack : box.top() < boxBefore.bottom() - slack)
+                report(piece, QStringLiteral("overlaps the piece before it"));
+        }
+    }
+    return misplaced;
 }
 
 } // namespace
@@ -156,6 +195,10 @@
         // A page half a character wide still takes one character per row, so the layout keeps
         // moving instead of looping on an empty piece.
         QTest::newRow("page narrower than one character") << 0 << QString() << "abc" << QStringList {"a", "b", "c"};
+        // A surrogate pair is one character and takes its row as a whole.
+        const QString pair = QStringLiteral("\U0001F600");
+        QTest::newRow("page narrower than a surrogate pair")
+            << 0 << QString() << QString(QLatin1Char('a') + pair + pair) << QStringList {"a", pair, pair};
     }
 
     void breaksOverlongLines()
@@ -172,6 +215,8 @@
         printer.write(prefix);
         printer.writeLine(line);
         QCOMPARE(target.texts(), pieces);
+        const QString misplaced = misplacedPieces(target.pieces, size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
         // Each continuation starts a line of its own at the left edge.
         for (qsizetype i = 1; i < target.pieces.size(); ++i) {
             const Piece &piece = target.pieces[i];
@@ -217,6 +262,28 @@
                 QVERIFY2(metrics.horizontalAdvance(oneMore) > width, qPrintable(oneMore));
             }
         }
+        const QString misplaced = misplacedPieces(target.pieces, QSizeF(width, 1000 * m_lineHeight));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    void keepsSurrogatePairsWhole()
+    {
+        const QString line = QStringLiteral("ab\U0001F600c\U0001F600\U0001F600def\U0001F600");
+        // The pairs may be drawn in a fallback font of any width, so many page widths are tried and
+        // only what holds for all of them is checked.
+        for (int halfColumns = 0; halfColumns <= 16; ++halfColumns) {
+            const QSizeF size = page(halfColumns / 2.0);
+            RecordingTarget target;
+            ks::KsTextPrinter printer(target, size, &m_device);
+            printer.writeLine(line);
+            QCOMPARE(target.texts().join(QString()), line);
+            for (const Piece &piece : std::as_const(target.pieces)) {
+                QVERIFY2(!piece.text.front().isLowSurrogate(), qPrintable(piece.text));
+                QVERIFY2(!piece.text.back().isHighSurrogate(), qPrintable(piece.text));
+            }
+            const QString misplaced = misplacedPieces(target.pieces, size);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+        }
     }
 
     void lineHeights()
@@ -241,6 +308,33 @@
         // The second line's height is that of the 20 pt font plus 2, even though it starts and
         // ends in the 10 pt font.
         QCOMPARE(printer.position().y(), 2 * m_metrics.height() + 2 + bigMetrics.height() + 2);
+        const QString misplaced = misplacedPieces(target.pieces, page(80));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // Each row of a broken line is as high as its own tallest piece needs.
+    void rowsOfBrokenLineHaveTheirOwnHeights()
+    {
+        QFont big = m_font;
+        big.setPointSize(20);
+        const QFontMetricsF bigMetrics(big, &m_device);
+        const qreal bigLineHeight = bigMetrics.height() + 2;
+
+        const QSizeF size = page(12);
+        RecordingTarget target;
+        ks::KsTextPrinter printer(target, size, &m_device);
+        printer.setFont(big);
+        printer.write(QStringLiteral("BIG"));
+        printer.setFont(m_font);
+        // "BIG" is about 6 regular characters wide, so 6 of the 12.5 are left for this text.
+        printer.writeLine(QStringLiteral("abcdefghij"));
+        QCOMPARE(target.texts(), (QStringList {"BIG", "abcdef", "ghij"}));
+        QCOMPARE(target.pieces[1].topLeft, QPointF(bigMetrics.horizontalAdvance(QStringLiteral("BIG")), 0));
+        QCOMPARE(target.pieces[2].topLeft, QPointF(0, bigLineHeight));
+        // The second row holds only regular text and does not keep the height of the first.
+        QCOMPARE(printer.position(), QPointF(0, bigLineHeight + m_lineHeight));
+        const QString misplaced = misplacedPieces(target.pieces, size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void startsNewPageWhenLessThanTwoLinesAreLeft()
@@ -259,6 +353,33 @@
             QCOMPARE(piece.topLeft, QPointF(0, (i % 9) * m_lineHeight));
         }
         QCOMPARE(target.pages, 2);
+        const QString misplaced = misplacedPieces(target.pieces, page(80, 10.5));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
+    // The rows of one long line fill pages just as separate lines do.
+    void continuesBrokenLineOnTheNextPage()
+    {
+        QString line;
+        for (int i = 0; i < 200; ++i)
+            line += QLatin1Char(char('a' + i % 26));
+
+        const QSizeF size = page(10, 10.5); // 9 rows of 10 characters
+        RecordingTarget target;
+        ks::KsTextPrinter printer(target, size, &m_device);
+        printer.writeLine(line);
+
+        QCOMPARE(target.pieces.size(), 20);
+        for (int i = 0; i < 20; ++i) {
+            const Piece &piece = target.pieces[i];
+            QCOMPARE(piece.text, line.mid(10 * i, 10));
+            QCOMPARE(piece.page, i / 9);
+            QCOMPARE(piece.topLeft, QPointF(0, (i % 9) * m_lineHeight));
+        }
+        QCOMPARE(target.pages, 2);
+        QCOMPARE(printer.pagesUsed(), 3);
+        const QString misplaced = misplacedPieces(target.pieces, size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     // The page break is only noted by the layout; newPage is called on the target once something
@@ -374,6 +495,26 @@
         QCOMPARE(target.pieces.last().topLeft, QPointF(0, m_lineHeight));
     }
 
+    void breaksLinesWithTabs()
+    {
+        const qreal stop = 8 * m_metrics.averageCharWidth();
+        const QSizeF size = page(12);
+        RecordingTarget target;
+        ks::KsTextPrinter printer(target, size, &m_device);
+        // The tab leaves room for four and a half of the 12.5 characters.
+        printer.writeLine(QStringLiteral("\tabcdefgh"));
+        // The tab stands in the second row, so its stop counts from the left edge of that row.
+        printer.writeLine(QStringLiteral("0123456789ABC\tX"));
+        QCOMPARE(target.texts(), (QStringList {"abcd", "efgh", "0123456789AB", "C", "X"}));
+        QCOMPARE(target.pieces[0].topLeft, QPointF(stop, 0));
+        QCOMPARE(target.pieces[1].topLeft, QPointF(0, m_lineHeight));
+        QCOMPARE(target.pieces[2].topLeft, QPointF(0, 2 * m_lineHeight));
+        QCOMPARE(target.pieces[3].topLeft, QPointF(0, 3 * m_lineHeight));
+        QCOMPARE(target.pieces[4].topLeft, QPointF(stop, 3 * m_lineHeight));
+        const QString misplaced = misplacedPieces(target.pieces, size);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+    }
+
     // Paints through the real painter target onto an image with no paged device, then finds the
     // dark pixels.
     void paintsTextFromTheCorner()
@@ -455,6 +596,8 @@
         // The first text line is piece 1 when a header piece was drawn before it, else piece 0.
         const qsizetype first = header.isEmpty() ? 0 : 1;
         QCOMPARE(target.pieces[first].topLeft.y(), firstLineY);
+        const QString misplaced = misplacedPieces(target.pieces, page(80));
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void printsHeaderAndLinesOnPdfPages()
